The fake binding's packet and unit waits give up after exactly the timeout the caller passes. On a slow run, such as a sanitizer build or a loaded machine, a correct track can miss that limit, and the only remedy is to change timeouts test by test.

Let whoever starts the run lengthen these waits through the environment variable `FAKE_CAPTURE_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies each wait's timeout. Unset or empty must leave the timeouts as they are. Any other value should fail clearly when a binding is constructed, not be ignored.

`WaitForPackets` and `WaitForUnits` both lock the shared mutex and call `wait_for` on the shared condition variable with the `timeout` they were given. When that time passes, `wait_for` returns the predicate's value, so the caller gets false if too few packets or units have been recorded. Nothing between the caller and `wait_for` can adjust the limit.

That limit is wall-clock time, while the thing being waited for is work: a track has to get a frame, encode it, packetise it and write it. Under a sanitizer or on a busy machine the same work takes several times longer. A false result then says "too slow here", but a test such as `ASSERT_TRUE(audio.WaitForUnits(3))` reads it as "the track did not deliver". The default timeout is five seconds, and some callers pass much less, for example 200 ms in the concurrency test.

The right length depends on the run, not on the test, so the setting belongs outside the test code. An environment variable fits: a sanitizer job can set it once, and test binaries that use this fake pick it up without being rebuilt. I considered simply raising the default, but that would not help the calls that pass their own timeout, and it would make genuine failures slower to report on fast machines. A setter on `FakeBinding` would bring back the problem of touching each test.

I use a factor instead of an absolute number of seconds because callers choose different timeouts on purpose. A factor keeps their proportions: with `FAKE_CAPTURE_TIMEOUT_SCALE=4`, a 200 ms wait becomes 800 ms and a 5 s wait becomes 20 s. An absolute minimum of 20 s would turn that short 200 ms wait into a very long one whenever the packets do not come.

The factor is a whole number from 1 to 100. Nobody needs to tune this finely, and integers let me multiply `std::chrono::milliseconds` directly with no rounding question. Zero would make the waits give up almost at once and a negative factor makes no sense, so the lower bound is 1. The upper bound catches slips such as typing a number of milliseconds. At 100 a 5 s wait already lasts 500 s, which is more than a usable test run wants.

A malformed value has to be loud. If `TimeoutScaleFromEnvironment` quietly fell back to 1, someone who set `4x` would believe the waits were longer and would go on chasing timeouts. I throw `std::invalid_argument` with the variable's name, the accepted range and the text that was found. A constructor has no `Result` to return, so an exception is the natural way to report this. An empty value counts as unset, because job definitions often pass a variable through with no content.

For parsing I use `std::from_chars` and require that it consumes the whole text. For `4` it yields 4 and stops at the end, so the factor is 4. For `2.5` it yields 2 but stops at the dot, so the value is rejected instead of being silently read as 2. For `fast` it reports an error code, and for a number too large for `int` it reports out of range. A leading space or plus sign is refused too, which is strict but easy to explain. `std::atoi` would accept several of these without complaint.

Each `FakeBinding` reads the variable in its constructor and stores the factor in its `Shared` block. A function-local static would read it once per process, but then one test could not try several values. Reading it inside each wait would report a bad value only in tests that reach a wait, and possibly late. In the constructor, the error appears before the binding is used at all. The field is written there before any `Writer` or `Reader` can hold the block and never changes afterwards, so reading it needs no lock.

The two waits are the same apart from their predicate, and both now need the multiplication. I put the lock, the scaled timeout and the `wait_for` call into one const member template, `Shared::WaitUntil`, so the factor is applied in a single place. Each public function passes only its timeout and its predicate, which still runs with the mutex held. The explanation of what a timeout returns moves there as well, since it is true of both waits.

When the variable is unset the factor is 1, `timeout * 1` is the caller's own timeout, and both functions return what they return today. When it is set, a wait whose condition is met still returns as soon as it is woken and sees that, so passing tests should not become slower in general. The cost falls on waits that run out: a wait that is expected to return false, or whose result is ignored, lasts the full scaled time. That is worth knowing when choosing a factor, but it follows directly from what the setting means.

The setting covers only these two waits. A reader waiting for RTCP has no timeout here, so there is nothing to scale. The track tests also poll `RTCPReads` through a helper called `pollUntil`, which probably has its own limit and would not follow this variable. I describe the variable in the comment at the top, in terms of the two waits it affects, so that nobody expects it to stretch every limit in the test suite.

A test should set the variable, construct a binding, and check that a wait for one packet with a 20 ms timeout and a factor of 5 returns false after no less than 100 ms. Only the lower bound should be asserted, since an upper one would be fragile on exactly the machines this is for. It should also check that `0`, `101`, `4x` and `2.5` make the constructor throw `std::invalid_argument`, and that an empty value does not. The variable has to be put back afterwards, so that other tests in the same process keep the setting of the run.

@@ -6,16 +6,51 @@
  * until an injected RTCP item or End arrives, delivering queued items in order before
  * end-of-stream. Every change notifies the single condition variable that all waits and readers
  * share.
+ *
+ * The environment variable FAKE_CAPTURE_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the timeout of WaitForPackets and WaitForUnits, so that a slow run (a sanitizer build, a loaded
+ * machine) needs no changes in the tests. Each FakeBinding reads it once, in its constructor.
+ * Unset or empty leaves the timeouts as the callers give them; any other value makes the
+ * constructor throw std::invalid_argument.
  */
 #include "tests/support/fake_capture/fake_binding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace fake_capture {
 
 using namespace sorvane;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "FAKE_CAPTURE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the wait timeouts of this run: 1 when the variable is unset or empty. Throws
+// std::invalid_argument for a value it cannot use, since ignoring a typo would leave the waits
+// short without telling anyone.
+int TimeoutScaleFromEnvironment() {
+    const char* raw = std::getenv(kTimeoutScaleVariable);
+    if (raw == nullptr || *raw == '\0') return 1;
+    const char* end = raw + std::strlen(raw);
+    int scale = 0;
+    auto [rest, ec] = std::from_chars(raw, end, scale);
+    // The number has to be the whole text: "4x" and "2.5" stop before the end and are refused.
+    if (ec != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", got \"" + raw + "\"");
+    }
+    return scale;
+}
+
+}  // namespace
 
 struct FakeBinding::Shared {
     mutable std::mutex mu;
@@ -30,6 +65,18 @@
     std::deque<std::variant<std::vector<std::uint8_t>, std::string>> rtcp;
     bool ended = false;
     int rtcpReads = 0;
+    // Multiplies the timeout of every WaitUntil. Set by the FakeBinding constructor before the
+    // block is shared and never changed afterwards, so it is read without the mutex.
+    int timeoutScale = 1;
+
+    // Waits until done() holds, for at most timeout times timeoutScale. done() runs with mu held.
+    // With a predicate, wait_for returns the predicate's value when the time passes, so false
+    // means the condition was not met in time.
+    template <class Done>
+    bool WaitUntil(std::chrono::milliseconds timeout, Done done) const {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, timeout * timeoutScale, done);
+    }
 };
 
 namespace {
@@ -99,7 +146,10 @@
     : id_(std::move(id)),
       codecs_(std::move(codecs)),
       ssrc_(ssrc),
-      shared_(std::make_shared<Shared>()) {}
+      shared_(std::make_shared<Shared>()) {
+    // Read here and not in the waits, so that a bad value shows before the binding is used.
+    shared_->timeoutScale = TimeoutScaleFromEnvironment();
+}
 
 FakeBinding::~FakeBinding() {
     // Ending here releases any Reader blocked in Read, which otherwise keeps waiting, since the
@@ -127,15 +177,11 @@
 }
 
 bool FakeBinding::WaitForPackets(std::size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(shared_->mu);
-    // With a predicate, wait_for returns the predicate's value when the timeout passes, so false
-    // means too few packets arrived in time.
-    return shared_->cv.wait_for(lock, timeout, [&] { return shared_->wire.size() >= n; });
+    return shared_->WaitUntil(timeout, [&] { return shared_->wire.size() >= n; });
 }
 
 bool FakeBinding::WaitForUnits(std::size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(shared_->mu);
-    return shared_->cv.wait_for(lock, timeout, [&] { return shared_->units >= n; });
+    return shared_->WaitUntil(timeout, [&] { return shared_->units >= n; });
 }
 
 std::size_t FakeBinding::LargestPacket() const {
